The expression benchmark covers only evaluation per row. A report also has to turn its field texts into expressions before the first row, either by parsing them or by loading the block that its file carries, and no benchmark here shows what that costs. A slowdown in the parser or in loading would go unnoticed. Please add measurements for parsing each of the three field texts we already evaluate, and for loading a stored block with a small and a larger number of expressions. A failed parse or load must show up as an error. The existing evaluation benchmarks should stay comparable.

The file registers three benchmarks, BM_TenTermNumber, BM_Condition and BM_TextField, and each of them hands one text to Run. Run makes a context, calls XEVPARSESTRING once and then works with the resulting expression. The comment at the top describes the same scope: one expression evaluated once per row. Parsing is therefore only preparation here. With 1000000 iterations per benchmark, a parser that becomes several times slower would hardly move any reported figure.

That leaves a gap, because exprlib.h describes, besides cloning and the expression builder, two ways in which an expression comes into being. One is XEVPARSESTRING with a text. The other is XEVSETECCONTENTS, which replaces a context's expressions by those of a stored block, the form that query, report and form files carry. The header also says that an expression of the block can fail to parse during the load, so loading includes parsing. A report with many fields pays this cost before it prints anything, so both paths deserve their own figure.

I want the new figures to refer to the same texts as the evaluation figures. Today the texts are literals inside the three benchmark functions, and copying them would let the two sets drift apart. I therefore move them into the constants kTenTermNumber, kCondition and kTextField, and put the three into the array kFields for the block. The characters of the texts stay the same, and so do the names, iteration counts and units of the three existing benchmarks, so their results remain comparable with earlier ones.

For parsing, one function BM_Parse takes the text as an extra argument, and BENCHMARK_CAPTURE registers it once per text. I considered one benchmark that parses all three in turn, but a change in, say, the handling of BETWEEN would then be blurred by the other two texts. Each iteration parses and then destroys the expression. Without XEVDESTROYEXP the context would gain a slot per iteration, and the handles are 16-bit values, so a long run would exhaust them. Pausing the timer around the destruction would probably cost more than it removes at this scale, so the figure is for parse plus destroy, and the comment says so.

For loading, the block has to exist before the timing starts. MakeBlock builds a context, parses the requested number of texts in rotation, asks XEVGETECBLOCKSIZE for the size and lets XEVGETECBLOCK write the block. The expressions are unnamed, because none of the three texts refers to another one. BM_LoadBlock then loads that block repeatedly into a second context from MakeContext. The header promises that a load replaces the expressions and keeps items the context already has, so every iteration after the first does the same work. Making a fresh context per iteration would mix the cost of adding items and functions into the figure.

The failure cases need care, since a benchmark that measures failed work looks fast. XEVSETECCONTENTS does not treat an expression that no longer parses as fatal by itself: its slot stays empty and the load goes on, unless the error callback answers 0. With a null callback a broken parser could thus yield an excellent time. I pass StopLoad, which always answers 0, so that the first such expression makes the call return FALSE and the benchmark is marked with an error. MakeBlock returns an empty vector when a text does not parse or the block cannot be written, and BM_LoadBlock reports that before it creates its own context.

Two examples show the difference. For "Amount > 500 AND Quantity BETWEEN 2 AND 5 OR Bonus = 0", the present code passes the text to Run, which parses it a single time, and the only figure is for evaluation. Afterwards that figure is still there under BM_Condition, and BM_Parse/Condition adds the time of one parse and destroy. For a stored block there is no figure at all today. With an argument of 60, MakeBlock parses 20 copies of each text, and each successful iteration contributes 60 to the expressions/s counter.

I register the load with 3 and 60 expressions. Both are multiples of three, so the mix of texts is equal, and comparing the two rates shows whether the cost per expression grows with the size of the context. The new benchmarks leave the iteration count to the library, because their cost per iteration differs widely and a fixed 1000000 loads of 60 expressions would take far too long. A plain run of the program therefore takes somewhat longer and prints five more results.

There is no separate test to write for this, because the checks sit in the benchmarks themselves. What they should pin down is that all three texts parse, that the block is not empty, and that each load succeeds with every expression intact. The comment at the top of the file has to mention the new measurements too, since it currently speaks of evaluation alone.

@@ -1,8 +1,10 @@
 // Evaluating a report expression of ten terms once per row, as the report run does for
-// a field: item values come through the item callback for every row.
+// a field: item values come through the item callback for every row. Also what comes
+// before the first row: parsing the field texts and loading them from a stored block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/exprlib/exprlib.h"
 
@@ -10,6 +12,14 @@
 
 DbNumber g_values[8];
 const char* const kNames[8] = {"Amount", "Quantity", "Price", "Discount", "Freight", "Tax", "Bonus", "Fee"};
+
+// The field texts that are evaluated, parsed and stored.
+const char* const kTenTermNumber =
+    "Amount * 1.19 + Quantity * Price - Discount + Round(Amount / 3, 2) + Freight + Tax * Price "
+    "+ Bonus - Fee + Quantity * 2";
+const char* const kCondition = "Amount > 500 AND Quantity BETWEEN 2 AND 5 OR Bonus = 0";
+const char* const kTextField = "Upper(Name) || ': ' || ToText(Round(Amount * Price, 2)) || ' EUR'";
+const char* const kFields[3] = {kTenTermNumber, kCondition, kTextField};
 
 // Looks the item up by the name it is called with, as the report engine's callback does.
 BOOL CALLBACK Value(HEXPRCTX, WORD, WORD size, LPVOID result, LPCSTR name) {
@@ -34,6 +44,22 @@
   }
   return c;
 }
+
+// A stored block with `count` expressions, the field texts in turn; empty on failure.
+std::vector<BYTE> MakeBlock(int count) {
+  HEXPRCTX c = MakeContext();
+  EXPRERROR error{};
+  bool parsed = true;
+  for (int i = 0; i < count && parsed; ++i)
+    parsed = XEVPARSESTRING(c, kFields[i % 3], nullptr, &error, nullptr) != nullptr;
+  std::vector<BYTE> block(parsed ? XEVGETECBLOCKSIZE(c, 1) : 0);
+  if (parsed) block.resize(XEVGETECBLOCK(c, block.data(), static_cast<DWORD>(block.size())));
+  XEVDESTROYEC(c);
+  return block;
+}
+
+// Stops a load at the first expression that does not parse, so that the load fails.
+int CALLBACK StopLoad(WORD, LPCSTR, const EXPRERROR*) { return 0; }
 
 void Run(benchmark::State& state, const char* text) {
   HEXPRCTX c = MakeContext();
@@ -65,17 +91,46 @@
 
 // Ten terms over eight items, with a standard function.
 void BM_TenTermNumber(benchmark::State& state) {
-  Run(state,
-      "Amount * 1.19 + Quantity * Price - Discount + Round(Amount / 3, 2) + Freight + Tax * Price "
-      "+ Bonus - Fee + Quantity * 2");
+  Run(state, kTenTermNumber);
 }
 // A condition as report blocks have them.
 void BM_Condition(benchmark::State& state) {
-  Run(state, "Amount > 500 AND Quantity BETWEEN 2 AND 5 OR Bonus = 0");
+  Run(state, kCondition);
 }
 // A text field: concatenation with a text item and a formatted number.
 void BM_TextField(benchmark::State& state) {
-  Run(state, "Upper(Name) || ': ' || ToText(Round(Amount * Price, 2)) || ' EUR'");
+  Run(state, kTextField);
+}
+// Parsing one field text and destroying the expression again, which frees its slot.
+void BM_Parse(benchmark::State& state, const char* text) {
+  HEXPRCTX c = MakeContext();
+  EXPRERROR error{};
+  for (auto _ : state) {
+    HEXPR e = XEVPARSESTRING(c, text, nullptr, &error, nullptr);
+    if (!e) {
+      state.SkipWithError(error.message);
+      break;
+    }
+    XEVDESTROYEXP(c, e);
+  }
+  XEVDESTROYEC(c);
+}
+// Loading a stored block; each load replaces the expressions of the one before.
+void BM_LoadBlock(benchmark::State& state) {
+  const std::vector<BYTE> block = MakeBlock(static_cast<int>(state.range(0)));
+  if (block.empty()) {
+    state.SkipWithError("no stored block");
+    return;
+  }
+  HEXPRCTX c = MakeContext();
+  for (auto _ : state)
+    if (!XEVSETECCONTENTS(c, static_cast<DWORD>(block.size()), block.data(), 1, StopLoad)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  state.counters["expressions/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  XEVDESTROYEC(c);
 }
 
 }  // namespace
@@ -83,4 +138,8 @@
 BENCHMARK(BM_TenTermNumber)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Condition)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TextField)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Parse, TenTermNumber, kTenTermNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Parse, Condition, kCondition)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Parse, TextField, kTextField)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LoadBlock)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
